The settings dialog tests check what Apply stores, the program's own values and the boxes of the dialog that is still open. They hardly check what a user sees on opening the dialog again. A control that loads from the wrong value would go unnoticed, and so would a cancelled edit that comes back. The cancel test changes two controls and looks at one of them afterwards.

Please have the tests confirm that a fresh dialog shows the applied settings, also after a simulated restart, and that Escape drops the edits made on all three pages and writes nothing to disk.

The dialog has two directions. Apply moves values from the controls into the store and the global mirrors, and the load moves them from the mirrors back into the controls. The present checks concentrate on the first direction. The second one is what a user meets on coming back to the dialog, and a fault there is easy to miss because the stored data is still correct.

The large apply test shows the gap best. It sets controls on all three pages, clicks Comm1, and later empties gVideoInitWidth, gIdleInfoText and gVideoShowMode before calling LoadMySet. It then reads those three mirrors and gDiscMenuExt, and stops there. No dialog is opened after the restart, so nothing in that test shows that the reloaded values reach the controls.

The width and disc-layout loops have the same shape. After Apply they compare the store and the mirrors, and the boxes they read belong to the dialog that has just run Apply. Such a box may be right simply because Apply wrote the accepted text into it. A new dialog has to get that text from the mirror, which is a different path through the code.

The cancel test is thinner still. It types 450 into Text21 and turns Option12 on, then presses Escape. Afterwards it checks that VideoInitWidth is not stored, that gVideoInitWidth is 500 and that the next Text21 shows 500. Option12 is changed and never looked at again, so if that choice survived the cancel, the test would pass.

I want one way to read the whole dialog, so that a test can compare it in one expectation. A helper named Shown returns a QStringList with one line per setting, such as "Text21=450" or "Option12=1". It covers the two picture choices, the five option buttons, the eight check boxes, the six text boxes and the two combos. Each control supplies its own Name(), so a failure names the control that differs.

The alternative is a row of separate expectations in each test. That suits a test about two or three controls, and I keep that form in the two loops. For the whole dialog it would mean over twenty lines in each place, and a forgotten control would leave no trace, which is exactly what happened with Option12. A list in a fixed order also reads well next to the section listings that these tests already compare.

The cancel test also needs edits on every page, and the large apply test already has a good set of them. I move that set into a fixture helper, EditEveryPage, and call it from both tests. Cancelling and applying then start from the same edits, so the two tests state opposite outcomes of one situation. The explanatory comments move along with the statements they describe.

The move must not weaken the icon check. Today a refused icon file stops the apply test through ASSERT_TRUE. Inside a helper the same assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused icon therefore still ends the test at once instead of causing a string of misleading differences later.

For the apply test, take the entry "351" in Text22. It is above the accepted range, so Apply stores 300. At present the test ends after the mirrors are read back, whatever a new dialog would show. With the new expectation, the dialog opened after LoadMySet has to show "Text22=300". Likewise "  欢迎  " has to come back as "Text11=欢迎", and the speed entry as "Combo32=0.4".

I write that expected list out literally and do not compare against a snapshot of the dialog that ran Apply. A snapshot would accept any mistake that both dialogs share, and it would also rest on whether Apply rewrites each box after trimming. The literal list states what the user should see. The controls that EditEveryPage leaves alone, such as Check32 and Check34, are expected to be unticked, because their flags are probably stored as "N" in this state.

The restart has a limit worth stating. Only three mirrors are emptied before LoadMySet, so for the other settings the new dialog might show a value that never left memory. I leave that part as it is, since the section listing in the same test probably covers their storage already. What the new expectation adds is the step from the program's values to the controls.

In cancel, the snapshot is the right tool. The test records Shown(d) straight after opening, makes the edits, and asserts that the listing now differs, so that the later comparison cannot succeed on an unedited dialog. With today's lines, Option12 could return as true unnoticed. With the new ones, the reopened dialog has to equal the first listing in every control, whichever time form was in effect beforehand. The existing check of 500 in Text21 stays.

To show that nothing is stored, I count disk writes with test::DiskWrites from before the edits until after Escape and expect zero. This covers every key in the registry file, whereas the present check reads one named value. The count is read before the dialog opens again, so it concerns the edits and the cancel alone. Saving the icon file should not disturb it, because the counter sees only the program's atomic writes and the image is written by Qt.

References need care, because Open() unloads the current dialog and drains the event loop before it makes another. Any earlier SForm reference is dead from then on. In both loops the new opening therefore comes after the last use of d, at the end of the iteration, and the next row opens its own dialog anyway. A row that falls back to a default width or loses a bad folder now has to show that same result on reopening, and the row without a layout has to show its blank entry in Combo31.

@@ -90,6 +90,48 @@
         for (const QString& n : names) lines << n + "=" + GetMySetting(section, n);
         return lines;
     }
+    // Every setting as the dialog shows it, one "name=value" line each. An option that is on and a
+    // ticked box read 1. The order is fixed: the picture choices, options, boxes, texts, combos.
+    static QStringList Shown(const SForm& d) {
+        QStringList lines;
+        lines << "IcoChoice=" + QString::number(d.IcoChoice);
+        lines << "ImageChoice=" + QString::number(d.ImageChoice);
+        for (const auto* o : {&d.Option11, &d.Option12, &d.Option21, &d.Option22, &d.Option23})
+            lines << o->Name() + "=" + QString::number(o->Value() ? 1 : 0);
+        for (const auto* c : {&d.Check11, &d.Check21, &d.Check31, &d.Check32, &d.Check33, &d.Check34,
+                              &d.Check35, &d.Check36})
+            lines << c->Name() + "=" + QString::number(c->Value());
+        for (const auto* t : {&d.Text11, &d.Text21, &d.Text22, &d.Text23, &d.Text31, &d.Text32})
+            lines << t->Name() + "=" + t->Text();
+        for (const auto* c : {&d.Combo31, &d.Combo32}) lines << c->Name() + "=" + c->Text();
+        return lines;
+    }
+    // Edits on all three pages, as a user makes them before "应用" or "取消". Call it through
+    // ASSERT_NO_FATAL_FAILURE: a refused icon file ends only this helper.
+    void EditEveryPage(SForm& d) {
+        ASSERT_TRUE(d.TakeIconFile(IconFile("my.ico")));
+        // Choice 2 is the custom icon taken just before; choice 1 is the default.
+        d.ChooseIcon(2);
+        d.Option12.SetValue(true);
+        // Surrounding blanks are trimmed on Apply, and the box shows "欢迎" afterwards.
+        d.Text11.SetText(QStringLiteral("  欢迎  "));
+        d.Check11.SetValue(vbChecked);
+        d.Option22.SetValue(true);
+        d.Text21.SetText("450");
+        // 351 is above the 250 to 350 range of the least width, so Apply stores 300.
+        d.Text22.SetText("351");
+        d.Text23.SetText(QStringLiteral(" 我的视频 "));
+        d.Check21.SetValue(vbChecked);
+        // Entries are looked up by text, so the tests do not depend on the combo's order.
+        d.Combo31.SetListIndex(static_cast<int>(d.Combo31.items().indexOf("MP4")));
+        d.Text32.SetText(" CLIP ");
+        d.Text31.SetText("VIDEO/PART");
+        // Apply stores "0.4" as SpeedRange=1, and gSpeedStep becomes 0.4.
+        d.Combo32.SetListIndex(static_cast<int>(d.Combo32.items().indexOf("0.4")));
+        d.Check31.SetValue(vbChecked);
+        d.Check33.SetValue(vbChecked);
+        d.Check35.SetValue(vbChecked);
+    }
     // An icon file the pickers accept: a 16 x 16 .ICO.
     QString IconFile(const QString& name) {
         const QString path = dir_.filePath(name);
@@ -109,28 +151,7 @@
     SaveMySetting(kSectionMyDisc, "MenuPref", "AVSEQ");
     SaveMySetting(kSectionMyDisc, "MenuPath", "MPEGAV");
     SForm& d = Open();
-    ASSERT_TRUE(d.TakeIconFile(IconFile("my.ico")));
-    // Choice 2 is the custom icon taken just before; choice 1 is the default.
-    d.ChooseIcon(2);
-    d.Option12.SetValue(true);
-    // Surrounding blanks are trimmed on Apply, and the box shows "欢迎" afterwards.
-    d.Text11.SetText(QStringLiteral("  欢迎  "));
-    d.Check11.SetValue(vbChecked);
-    d.Option22.SetValue(true);
-    d.Text21.SetText("450");
-    // 351 is above the 250 to 350 range of the least width, so 300 is stored.
-    d.Text22.SetText("351");
-    d.Text23.SetText(QStringLiteral(" 我的视频 "));
-    d.Check21.SetValue(vbChecked);
-    // Entries are looked up by text, so the test does not depend on the combo's order.
-    d.Combo31.SetListIndex(static_cast<int>(d.Combo31.items().indexOf("MP4")));
-    d.Text32.SetText(" CLIP ");
-    d.Text31.SetText("VIDEO/PART");
-    // "0.4" is stored as SpeedRange=1, and gSpeedStep becomes 0.4.
-    d.Combo32.SetListIndex(static_cast<int>(d.Combo32.items().indexOf("0.4")));
-    d.Check31.SetValue(vbChecked);
-    d.Check33.SetValue(vbChecked);
-    d.Check35.SetValue(vbChecked);
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage(d));
     // Comm1 runs Apply and leaves the dialog loaded.
     d.Comm1.PerformClick();
 
@@ -181,6 +202,14 @@
     EXPECT_EQ(gIdleInfoText, QStringLiteral("欢迎"));
     EXPECT_EQ(gVideoShowMode, QStringLiteral("Y"));
     EXPECT_EQ(gDiscMenuExt, QStringLiteral("DAT"));
+
+    // The dialog opened after the restart shows the applied settings on every page.
+    EXPECT_EQ(Shown(Open()),
+              (QStringList{"IcoChoice=2", "ImageChoice=1", "Option11=0", "Option12=1", "Option21=0",
+                           "Option22=1", "Option23=0", "Check11=1", "Check21=1", "Check31=1", "Check32=0",
+                           "Check33=1", "Check34=0", "Check35=1", "Check36=0", "Text11=欢迎", "Text21=450",
+                           "Text22=300", "Text23=我的视频", "Text31=VIDEO/PART", "Text32=CLIP",
+                           "Combo31=MP4", "Combo32=0.4"}));
 }
 
 // What one apply stores reaches the file in one write, never half of it.
@@ -292,6 +321,10 @@
         EXPECT_EQ(d.Text22.Text(), r.least);
         EXPECT_EQ(MySet("VideoMinWidth"), r.least);
         EXPECT_EQ(gVideoMinWidth, QString(r.least).toInt());
+        // A new dialog fills both boxes from the accepted widths, not from what was typed.
+        SForm& again = Open();
+        EXPECT_EQ(again.Text21.Text(), r.init);
+        EXPECT_EQ(again.Text22.Text(), r.least);
     }
 }
 
@@ -346,6 +379,12 @@
         EXPECT_EQ(gDiscFileExt, QString(r.ext) == kNoDiscLayout ? QString() : QString(r.ext));
         EXPECT_EQ(gDiscFilePrefix, r.prefixShown);
         EXPECT_EQ(gDiscFileDir, r.folderShown);
+        // A new dialog shows the layout in effect; without one, the combo shows the no-layout
+        // entry.
+        SForm& again = Open();
+        EXPECT_EQ(again.Combo31.Text(), r.ext);
+        EXPECT_EQ(again.Text32.Text(), r.prefixShown);
+        EXPECT_EQ(again.Text31.Text(), r.folderShown);
     }
 }
 
@@ -755,15 +794,21 @@
 
 TEST_F(SettingsDialog, CancelStoresNothing) {
     SForm& d = Open();
-    d.Text21.SetText("450");
-    d.Option12.SetValue(true);
+    const QStringList before = Shown(d);
+    // Writes are counted over the edits and the cancel.
+    test::DiskWrites writes;
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage(d));
+    ASSERT_NE(Shown(d), before) << "the edits show in the dialog";
     // Escape closes the dialog without running Apply.
     test::Key(d.widget(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(sForm.IsLoaded());
+    EXPECT_EQ(writes.Count(), 0);
     EXPECT_EQ(MySet("VideoInitWidth"), QString());
     // The mirror keeps its default of 500, and the next opening shows 500.
     EXPECT_EQ(gVideoInitWidth, 500);
-    EXPECT_EQ(Open().Text21.Text(), QStringLiteral("500"));
+    SForm& again = Open();
+    EXPECT_EQ(again.Text21.Text(), QStringLiteral("500"));
+    EXPECT_EQ(Shown(again), before) << "every edit is dropped";
 }
 
 }  // namespace
